The bus configuration tests refuse bad files only against a configuration that starts out empty, or do not look at it afterwards. They would therefore miss a refusal that wipes the settings already in use. The parser promises to leave those settings untouched and to report errors with file and line. Please hold the tests to that promise, including a file with several faults. Also check the limits that the error messages state, the short, long, silent and hold transfer fault switches, and a few more key files and descriptors. Every existing check must stay at least as strict.

The contract I want to pin down belongs to ParseConfig: when there is any error, it returns false and leaves its output untouched, so that a bad file never applies in part. The refusal table tests half of this. Each case default-constructs a sim::SimConfig, parses, and expects config.servers to be empty. That catches a parser which lets the valid server section through. It cannot catch a parser which clears the output first and then fails.

A concrete input shows the difference. Take the `[gadget g]` case and suppose the parser resets its output before it reads. Under the present lines config starts with no servers and ends with no servers, so the check passes. If config instead starts with one server that has one device, the same parser leaves it empty and the comparison with the earlier value fails. The starting value is the whole problem, and the parsed texts can stay as they are.

So I want a configuration that is visibly in use before each refusal. I build it directly as a struct in StandingConfig, with a label, a bus port, the device-master flag and a device all set. The file could also parse a good text to get it, but then the starting value would depend on the very parser under test. Direct construction keeps the two apart.

For the comparison I use the operator== that SimConfig declares as defaulted. It covers every field, so it is stricter than the check for empty servers: a server that slipped through would also make the two values differ. I write it as EXPECT_TRUE(config == before) rather than EXPECT_EQ, because gtest has no printer for this struct and would probably dump raw bytes on a failure. The existing message, that nothing of a refused file applies, still explains the failure.

The same weakness appears in two other places. The key file loop parses into a fresh config and checks only the error text, so it says nothing about what the refusal leaves behind. The sample test ends with a refused LoadConfigFile into a config that already holds two servers, which is the ideal starting point, yet nothing is compared afterwards. Both get the same comparison.

Errors need a second look too. The table compares only errors.front(), which is right for the message of each case, but a later entry could lose its file name unnoticed. I check the "test.conf:" prefix on each entry. I also want one file with five faults, on lines 4, 5, 6, 9 and 12, whose messages must all be found in the list. I look for them by content and not by position, because the contract promises nothing about order.

Limits are the next gap. The messages state ranges: a TCP port is 1 to 65535, a device number is 0 to 63, a byte is 0 to 255 or 0x00 to 0xff. A parser that refused port 65535 would still print a correct message for port 0. I therefore parse both ends of each range and compare the stored value. In the other direction, `bus_port = 65536` and `class = 0x100` join the refusal table, where their messages quote those values in the wording the table already uses.

An accepted file needs its own check against the standing configuration. Parsing the plain server section over it must give exactly what the same text gives when parsed into an empty config. Find should then return the alpha server and a null pointer for the old label. Without this, a parser that merged into the output would be caught only indirectly.

In the device test, the place that compares manufacturer says nothing about product, serial, the server label or the header line. I add those, and the mouse's single interface with subclass and protocol at 0. The line numbers matter because errors about a whole section probably point at them. The mfp section header stands on line 2 of that text, the mouse's on line 19 and the server's on line 25.

For key files, the refusal message allows mode 0600 or 0400, so a 0400 copy of the good key has to be accepted and its path stored. The refusals gain a 0640 file, a file with three lines and one whose first line is a digit short. The last two follow from the words "exactly two lines of 32 hexadecimal digits". They also pass through the existing check that no key bytes appear in a message.

The bus fault table compares Describe(f) after each switch, so a fault field that Describe left out could change unseen. I keep a copy of f before each line and compare the whole value when the line is refused. After the last case I compare f with a BusFaults built by hand. The new rows start from "none" and go through the remaining silent steps. Since silentAt is a single enum, "silent attach" replaces "silent capabilities" instead of joining it. `high-devno 255` is then accepted and 256 refused, as the field's documented range of 64 to 255 says.

Transfer faults get their own test because they behave differently: they accumulate in a vector and strike in the order they were set. For `urb-short 1 0x81 13` I expect a TransferFault with kind Short, devNO 1, endpoint 0x81 and value 13 at the back of transfers. A second short fault on the same endpoint must follow it and not replace it. Switches with missing arguments, or with an unknown word, must set an error and change nothing. I compare fields and not Describe, since the printed form of a transfer fault would be a guess. For the same reason I leave urb-status out until the notation of its status value has been checked.

The descriptor test builds its device descriptors from defaults in most bytes, so I add one with class 0xef, subclass 2, protocol 1 and bcdDevice 0x1234. The release number must come out as 34 12, low byte first. The generated configuration descriptor then goes through InterfaceClassesOf, which should give 7 and 8, so that the generator and the walk are tested against each other. A descriptor written in a file must also come back whole.

The walk itself gets three more inputs: no bytes at all, an endpoint descriptor between two interfaces, and a second interface with length 9 but only five bytes left. The last must give just class 7, because its length runs past the end. Two small helpers, one for an accepted text and one for a device section, keep these cases short. The only new includes are standard headers, and the program itself needs no change.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bus_host.h"
 #include "sim/config.h"
@@ -24,6 +29,39 @@
 }
 
 const char* kServer = "[server alpha]\naddress = 10.77.0.10\nmac = 02:5a:00:77:00:10\n";
+
+// A section of six lines for a device d on server alpha, with its number and class as written.
+std::string DeviceSection(const std::string& number, const std::string& interfaceClass) {
+    return "[device d]\nserver = alpha\nnumber = " + number +
+           "\nvid = 7a11\npid = 2\nclass = " + interfaceClass + "\n";
+}
+
+// The configuration that `text` gives; the test fails when the text is refused.
+sim::SimConfig Accepted(const std::string& text) {
+    sim::SimConfig config;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(Parse(text, config, errors)) << ::testing::PrintToString(errors);
+    return config;
+}
+
+// A configuration already in use when another file is read. It is built by hand, so it does not
+// depend on the parser, and it differs from an empty one in its server and in its device.
+sim::SimConfig StandingConfig() {
+    sim::DeviceConfig device;
+    device.label = "kept";
+    device.server = "standing";
+    device.number = 9;
+    device.interfaces = {{3, 1, 1}};
+    sim::ServerConfig server;
+    server.label = "standing";
+    server.name = "standing";
+    server.busPort = 20105;
+    server.deviceMaster = true;
+    server.devices.push_back(device);
+    sim::SimConfig config;
+    config.servers.push_back(server);
+    return config;
+}
 
 // Devices are written out of number order (7 before 2) and must come back sorted by number under
 // server alpha. The server section is appended after both devices, so a device may name a server
@@ -96,6 +134,18 @@
     EXPECT_FALSE(d.plugged);
     EXPECT_EQ(d.extraWord, 3u);
     EXPECT_EQ(d.manufacturer, "Simulated Devices #2");
+    EXPECT_EQ(d.product, "All In One");
+    EXPECT_EQ(d.serial, "M-7");
+    EXPECT_EQ(d.label, "mfp");
+    EXPECT_EQ(d.server, "alpha");
+    // Each section remembers the line of its header. The text begins with an empty line, so the
+    // first header is on line 2.
+    EXPECT_EQ(d.line, 2);
+    EXPECT_EQ(s.devices[0].line, 19);
+    EXPECT_EQ(s.line, 25);
+    // The mouse gives only a class: one interface, with subclass and protocol 0.
+    ASSERT_EQ(s.devices[0].interfaces.size(), 1u);
+    EXPECT_EQ(s.devices[0].interfaces[0], (sim::UsbInterfaceConfig{3, 0, 0}));
     // mfp gives no function key, so the function defaults to "none".
     EXPECT_EQ(d.function, "none");
     // The class, subclass and protocol keys make the first interface, and each extra_interface
@@ -150,17 +200,88 @@
         {std::string(kServer) + dev + "device_descriptor = 12 01\n",
          "test.conf:9: device_descriptor: must be 18 bytes as hex pairs"},
         {std::string(kServer) + "[gadget g]\n", "test.conf:4: unknown section 'gadget'"},
-    };
-    // For each case the parse fails and the first error is compared. config.servers must also stay
-    // empty, so the valid server section in front of the fault does not reach config either.
+        {std::string(kServer) + "bus_port = 65536\n",
+         "test.conf:4: bus_port: '65536' is not a TCP port (1 to 65535)"},
+        {std::string(kServer) + dev + "class = 0x100\n",
+         "test.conf:9: class: '0x100' is not a byte (0 to 255, or 0x00 to 0xff)"},
+    };
+    // For each case the parse fails and the first error is compared. The file is read over a
+    // configuration in use, which must come out as it was: neither the valid server section in
+    // front of the fault nor an emptied list may reach it.
+    const sim::SimConfig before = StandingConfig();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        sim::SimConfig config;
+        sim::SimConfig config = before;
         std::vector<std::string> errors;
         EXPECT_FALSE(Parse(c.text, config, errors));
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.front(), c.error);
-        EXPECT_TRUE(config.servers.empty()) << "nothing of a refused file applies";
+        for (const auto& error : errors) {
+            EXPECT_EQ(error.rfind("test.conf:", 0), 0u) << error;
+        }
+        EXPECT_TRUE(config == before) << "nothing of a refused file applies";
+    }
+}
+
+// A file with several faults has each of them reported, in the server section and in the device
+// section alike. The messages are looked up by content, since their order is not promised.
+TEST(SimBusConfig, ReportsEachFaultOfOneFile) {
+    const std::string text = std::string(kServer) +
+                             "bus_version = 4\ndevice_master = maybe\nbus_port = 0\n" +
+                             DeviceSection("64", "256");
+    const std::vector<std::string> expected = {
+        "test.conf:4: bus_version: the highest version spoken is 5 or 3",
+        "test.conf:5: device_master: on or off",
+        "test.conf:6: bus_port: '0' is not a TCP port (1 to 65535)",
+        "test.conf:9: number: '64' is not a device number (0 to 63)",
+        "test.conf:12: class: '256' is not a byte (0 to 255, or 0x00 to 0xff)",
+    };
+    const sim::SimConfig before = StandingConfig();
+    sim::SimConfig config = before;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Parse(text, config, errors));
+    for (const auto& error : expected) {
+        EXPECT_NE(std::find(errors.begin(), errors.end(), error), errors.end())
+            << error << " is not among " << ::testing::PrintToString(errors);
+    }
+    EXPECT_TRUE(config == before);
+}
+
+// The counterpart of the refusals: an accepted file takes the place of what stood before, and
+// nothing of the earlier configuration shows through.
+TEST(SimBusConfig, AnAcceptedFileReplacesTheStandingConfiguration) {
+    sim::SimConfig config = StandingConfig();
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Parse(kServer, config, errors)) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(config == Accepted(kServer));
+    ASSERT_NE(config.Find("alpha"), nullptr);
+    EXPECT_EQ(config.Find("alpha")->label, "alpha");
+    EXPECT_EQ(config.Find("standing"), nullptr);
+}
+
+// The error messages name the ranges of ports, device numbers and bytes. Both ends of each range
+// are accepted and stored as written.
+TEST(SimBusConfig, TakesTheLimitsThatItsMessagesName) {
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const sim::SimConfig config =
+            Accepted(std::string(kServer) + "bus_port = " + std::to_string(port) + "\n");
+        EXPECT_EQ(config.servers.at(0).busPort, port);
+    }
+    for (const int number : {0, 63}) {
+        SCOPED_TRACE(number);
+        const sim::SimConfig config = Accepted(kServer + DeviceSection(std::to_string(number), "3"));
+        EXPECT_EQ(config.servers.at(0).devices.at(0).number, number);
+    }
+    struct Byte {
+        const char* text;
+        int value;
+    };
+    const Byte bytes[] = {{"0", 0}, {"255", 255}, {"0x00", 0}, {"0xff", 255}};
+    for (const auto& b : bytes) {
+        SCOPED_TRACE(b.text);
+        const sim::SimConfig config = Accepted(kServer + DeviceSection("1", b.text));
+        EXPECT_EQ(config.servers.at(0).devices.at(0).interfaces.at(0).interfaceClass, b.value);
     }
 }
 
@@ -186,12 +307,22 @@
         {open, "must be readable by its owner only (mode 0600 or 0400), found 0644"},
         {oneLine, "must hold exactly two lines of 32 hexadecimal digits"},
         {missing, "cannot open: No such file or directory"},
-    };
+        // The group's right to read is refused like everyone's.
+        {keys.Write("group.key", test_support::ReadText(open), 0640),
+         "must be readable by its owner only (mode 0600 or 0400), found 0640"},
+        // One line too many, and a first line that is one digit short.
+        {keys.Write("three.key", test_support::ReadText(open) + "00112233445566778899aabbccddeeff\n"),
+         "must hold exactly two lines of 32 hexadecimal digits"},
+        {keys.Write("short.key", test_support::ReadText(open).substr(1)),
+         "must hold exactly two lines of 32 hexadecimal digits"},
+    };
+    const sim::SimConfig before = StandingConfig();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        sim::SimConfig config;
+        sim::SimConfig config = before;
         std::vector<std::string> errors;
         EXPECT_FALSE(Parse(std::string(kServer) + "bus_key_file = " + c.path + "\n", config, errors));
+        EXPECT_TRUE(config == before) << "nothing of a refused file applies";
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], "test.conf:4: bus_key_file: bus key file " + c.path + ": " + c.why);
         // The key lines written above begin with these digits, so this catches any message that
@@ -203,6 +334,10 @@
     // The same line naming a key written by WriteKey is accepted, so the refusals above come from
     // the files and not from the key line.
     EXPECT_TRUE(Parse(std::string(kServer) + "bus_key_file = " + good + "\n", config, errors));
+    // Mode 0400, the other one that the message allows, is accepted as well.
+    const std::string readOnly = keys.Write("read-only.key", test_support::ReadText(good), 0400);
+    const sim::SimConfig second = Accepted(std::string(kServer) + "bus_key_file = " + readOnly + "\n");
+    EXPECT_EQ(second.servers.at(0).busKeyFile, readOnly);
 }
 
 // A copy of the shipped sample is placed in a scratch directory beside a freshly written bus.key.
@@ -230,7 +365,10 @@
     EXPECT_EQ(devices, (std::vector<std::string>{"alpha/1 printer", "alpha/2 scanner", "alpha/5 spare",
                                                  "beta/1 disk", "beta/2 speaker"}));
     // Where it lies in the tree there is no key beside it, and the file is refused.
+    const sim::SimConfig before = config;
     EXPECT_FALSE(sim::LoadConfigFile(SIM_EXAMPLES_DIR "/bus-servers.conf", config, errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(config == before) << "the servers loaded before stay";
 }
 
 // Device builds a device with fixed vendor and product ids and the given interfaces, leaving every
@@ -267,6 +405,25 @@
     given.configDescriptor = FromHex("09 02 09 00 00 01 00 80 00");
     EXPECT_EQ(Hex(sim::DeviceDescriptorOf(given)), Hex(given.deviceDescriptor));
     EXPECT_EQ(Hex(sim::ConfigurationDescriptorOf(given)), Hex(given.configDescriptor));
+    // The device's own class triple and its release number have their places too, the number with
+    // its low byte first.
+    sim::DeviceConfig composite = Device({{7, 1, 2}, {8, 6, 0x50}});
+    composite.product = "All In One";
+    composite.deviceClass = 0xef;
+    composite.deviceSubclass = 2;
+    composite.deviceProtocol = 1;
+    composite.bcdDevice = 0x1234;
+    EXPECT_EQ(Hex(sim::DeviceDescriptorOf(composite)),
+              Hex(FromHex("12 01 00 02 ef 02 01 40 11 7a 02 00 34 12 00 02 00 01")));
+    // The walk over a generated configuration finds the interfaces it was generated from.
+    EXPECT_EQ(sim::InterfaceClassesOf(sim::ConfigurationDescriptorOf(composite)),
+              (std::vector<std::uint8_t>{7, 8}));
+    // A device descriptor written in the file is the one that is sent.
+    const sim::SimConfig config =
+        Accepted(kServer + DeviceSection("1", "7") +
+                 "device_descriptor = 12 01 00 03 00 00 00 09 11 7a 02 00 00 01 00 00 00 01\n");
+    EXPECT_EQ(Hex(sim::DeviceDescriptorOf(config.servers.at(0).devices.at(0))),
+              Hex(given.deviceDescriptor));
 }
 
 // InterfaceClassesOf walks a configuration descriptor and collects each interface's class. At the
@@ -285,6 +442,14 @@
         {"a zero length stops", "09 02 00 00 02 01 00 c0 32 09 04 00 00 00 07 01 02 00 00 04 09 04", {7}},
         {"a length past the end stops", "09 02 00 00 01 01 00 c0 32 20 04 00 00 00 08 06 50 00", {}},
         {"a short interface is no interface", "09 02 00 00 01 01 00 c0 32 05 04 00 00 00", {}},
+        {"no bytes at all", "", {}},
+        {"an endpoint between two interfaces is passed over",
+         "09 02 00 00 02 01 00 c0 32 09 04 00 00 01 07 01 02 00 07 05 01 02 00 02 00"
+         " 09 04 01 00 00 08 06 50 00",
+         {7, 8}},
+        {"a last interface cut off is left out",
+         "09 02 00 00 02 01 00 c0 32 09 04 00 00 00 07 01 02 00 09 04 01 00 00",
+         {7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,17 +481,73 @@
         {"unknown-op 0x7f", true, "unknown-op 0x7f"},
         {"drop-after 0", true, "unknown-op 0x7f drop-after 0"},
         {"reset", false, "unknown-op 0x7f drop-after 0"},
+        // A server stops at one step only, so a later silent takes the place of the earlier one.
+        {"none", true, "none"},
+        {"silent challenge", true, "silent challenge"},
+        {"silent capabilities", true, "silent capabilities"},
+        {"silent attach", true, "silent attach"},
+        {"silent", false, "silent attach"},
+        {"silent hello", false, "silent attach"},
+        {"high-devno 255", true, "silent attach high-devno 255"},
+        {"high-devno 256", false, "silent attach high-devno 255"},
     };
     sim::BusFaults f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const sim::BusFaults before = f;
         std::string error;
         EXPECT_EQ(sim::ApplyBusFault(c.text, f, error), c.ok) << error;
         // error must be empty exactly when the switch is accepted, so a success never leaves a
         // stale message behind.
         EXPECT_EQ(error.empty(), c.ok);
         EXPECT_EQ(sim::Describe(f), c.described);
-    }
+        // The whole value is compared as well, in case the description passes over a field.
+        if (!c.ok) {
+            EXPECT_TRUE(f == before) << "a refused switch changes nothing";
+        }
+    }
+    sim::BusFaults expected;
+    expected.silentAt = sim::BusSilence::Attach;
+    expected.highDevice = 255;
+    EXPECT_TRUE(f == expected);
+}
+
+// Transfer faults are armed one after the other and kept in that order, also when two of them wait
+// for the same endpoint. A refused switch arms nothing, and "none" disarms them all.
+TEST(SimBusConfig, TransferFaultSwitchesArmInOrder) {
+    using Kind = sim::TransferFaultKind;
+    struct Case {
+        const char* text;
+        sim::TransferFault armed;
+    };
+    const Case cases[] = {
+        {"urb-short 1 0x81 13", {Kind::Short, 1, 0x81, 13}},
+        {"urb-long 2 0x82 31", {Kind::Long, 2, 0x82, 31}},
+        {"urb-silent 63 0x02", {Kind::Silent, 63, 0x02, 0}},
+        {"urb-hold 5 0x81", {Kind::Hold, 5, 0x81, 0}},
+        {"urb-short 1 0x81 5", {Kind::Short, 1, 0x81, 5}},
+    };
+    sim::BusFaults f;
+    std::vector<sim::TransferFault> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_TRUE(sim::ApplyBusFault(c.text, f, error)) << error;
+        expected.push_back(c.armed);
+        EXPECT_EQ(f.transfers, expected);
+    }
+    const sim::BusFaults before = f;
+    for (const char* text :
+         {"urb-short 1 0x81", "urb-long 2", "urb-silent 1", "urb-hold", "urb-pause 1 0x81"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(sim::ApplyBusFault(text, f, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(f == before) << "a refused switch changes nothing";
+    }
+    std::string error;
+    EXPECT_TRUE(sim::ApplyBusFault("none", f, error)) << error;
+    EXPECT_TRUE(f == sim::BusFaults{});
 }
 
 }  // namespace
